The test for a clipboard held too long installs a paste notice that captures a local vector, and resets it by hand later. When an assertion fails first, the notice outlives the vector. Every exit from this test should uninstall it, so later tests stay safe.

AClipboardHeldTooLongPastesNothingAndSaysWhy passes SetPasteNotice a lambda that holds a reference to the local notices, and calls SetPasteNotice({}) only after the pick has been processed. The comment promises that the reset happens before notices goes out of scope, but that holds only on the straight path. ASSERT_NE(notepad.edit, nullptr) returns from the test function when it fails, so the manual reset is skipped and the installed function keeps a dangling reference.

I want the notice's lifetime tied to an object, so that the destructor does the reset on whichever path leaves the test. Moving SetPasteNotice below the assertion would be smaller, but it would still rely on nobody adding an early return between the two calls. A small struct that owns the vector, installs the notice in its constructor and clears it in its destructor removes that dependency. The lambda captures this, so a copy of the struct would leave the notice pointing at the first object; I therefore delete copying.

Take a run where notepad.edit is null. Under the present lines the test fails and returns with the lambda still installed, and the next paste notice would call push_back on a destroyed vector. With the new lines the same failure is reported, and the destructor installs an empty function on the way out. When the busy notice arrives once, the vector has size 1 and its first element equals kClipboardBusyText, both before and after.

The capture has to be declared first in the test, so that it is destroyed after the locals that follow it. One timing detail shifts: the notice now stays installed during TextAfterMarker instead of being cleared just before the count is checked. That is harmless, because the size and text are checked before that call and the vector is still alive. The existing checks keep their expected values, and the scenario needs no further test.

@@ -441,10 +441,21 @@
   EXPECT_EQ(notepad.WaitForText("second clip"), "second clip");
 }
 
+// Collects the paste notices while it lives. The destructor uninstalls the notice, also when a
+// failed assertion leaves the test early.
+struct PasteNoticeCapture {
+  std::vector<std::string> texts;
+  PasteNoticeCapture() {
+    SetPasteNotice([this](const std::string& text) { texts.push_back(text); });
+  }
+  ~PasteNoticeCapture() { SetPasteNotice({}); }
+  // The installed notice points at this object, so it must not be copied.
+  PasteNoticeCapture(const PasteNoticeCapture&) = delete;
+  PasteNoticeCapture& operator=(const PasteNoticeCapture&) = delete;
+};
+
 TEST_F(ClipFormTest, AClipboardHeldTooLongPastesNothingAndSaysWhy) {
-  std::vector<std::string> notices;
-  // The paste notice is captured into notices. It is reset before notices goes out of scope.
-  SetPasteNotice([&](const std::string& text) { notices.push_back(text); });
+  PasteNoticeCapture notices;
   Notepad notepad;
   ASSERT_NE(notepad.edit, nullptr) << "notepad did not start";
   // A 3000 ms hold is too long: exactly one busy notice is expected.
@@ -454,9 +465,8 @@
   auto* form = Open(false, 0x100);
   SendMessageA(form->dgdClips->Handle(), WM_CHAR, '2', 0);
   Application().ProcessMessages();
-  SetPasteNotice({});
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], kClipboardBusyText);
+  ASSERT_EQ(notices.texts.size(), 1u);
+  EXPECT_EQ(notices.texts[0], kClipboardBusyText);
   // Only the marker arrives, so no paste keys were sent.
   EXPECT_EQ(notepad.TextAfterMarker(), "z") << "keys went out although the clipboard was not written";
 }
